The test of a failed click after a successful one goes on without waiting for the browser its first click starts. That browser's record can turn up later, in a test that did not start it. The test should account for the first launch, and check that the failing click starts no browser.

The first click opens a web page successfully, and the present lines then check the label's visited colour and that no message box appeared. They go straight on to set `/nonexistent/page.html` as the target and remove the `fake-browser` application. The colour says only that the launch was accepted. The browser is a separate process that writes its record in its own time, and nothing here waits for that record.

This matters because `DesktopFixture` is one shared instance, and its `Standard` clears the records when the desktop is put back. If the browser is slow, say it writes its record a second after the click, the test may already be over and the records already cleared. The `fake-browser` record then appears in the next test, where a check on what was started probably fails for no fault of its own. With the wait in place, the same slow browser holds this test for about that second, and the record is dealt with here.

I wait with `HasRecord` and `kLaunchTimeoutMs`, the allowance the fixture declares for a started handler. A fixed pause would be either too short on a busy machine or wasted on a fast one. Clearing records again elsewhere would not help, since a late process can still write after any clearing. Once the record exists, I also compare it with the program's path and `https://www.example.test/`, so the launch is known to be this click's.

The wait has a side effect to handle: the first record would still be there after the second click and would hide whether that click started the browser as well. I therefore call `Forget` before changing the target, and verify at the end that `fake-browser` has no record. Under the present lines, a second click that reported the missing file and yet started the browser would pass unnoticed if the message and the colour were right. The final check is immediate, so it catches a record written by then but not one that comes later; the message box and the unvisited colour remain the main evidence of the failure.

@@ -496,6 +496,15 @@
     Click(label);
     QVERIFY(HasUnderline(Drawn(label), kVisited));
     QCOMPARE(closer.count, 0);
+    // The browser runs on its own after the click has returned. Its record is waited for here, as a
+    // slow start would otherwise write it into the records of a later test, after init has cleared
+    // them.
+    QTRY_VERIFY_WITH_TIMEOUT(Desktop().HasRecord("fake-browser"), kLaunchTimeoutMs);
+    const QStringList firstLaunch{Desktop().Path("bin/fake-browser"), "https://www.example.test/"};
+    QCOMPARE(Desktop().Recorded("fake-browser"), firstLaunch);
+    // Cleared, so that a record found after the second click could only come from that click.
+    Desktop().Forget("fake-browser");
+
     dialog.link.SetTarget("/nonexistent/page.html");
     Desktop().RemoveApplication("fake-browser");
     QTRY_VERIFY(ClassDefault(".htm").isNull());
@@ -508,6 +517,9 @@
     QVERIFY(HasUnderline(Drawn(label), kUnvisited));
     // On the screen too, without waiting for the window to be opened again.
     QTRY_VERIFY(HasUnderline(OnScreen(label), kUnvisited));
+    // The failing click has only reported its error. The browser's program is still installed, so a
+    // record here would mean that the click had started it all the same.
+    QVERIFY(!Desktop().HasRecord("fake-browser"));
   });
 }
 
